The device-services tests leave much of the binding contract unchecked. No test binds a library that exports all 25 names, so a function stored in the wrong slot could go unnoticed. After unbinding, the tests look at the handle and the load count, but not at the function slots or at what the three wrappers then do. The case without a library never tries deregistration, and no test has a library that lacks only SetBrightness.

Please cover these cases. A stale or misplaced pointer here would send a launcher call into the wrong or unloaded code.

The binding has three observable parts: the handle `g_hDeviceServices`, the table `g_pfnDeviceServices`, and the three wrappers that call through that table. The header promises that the index of a name is its slot, that unbinding forgets both the handle and the functions, and that a wrapper is skipped when the library or its function is missing. The present tests touch each promise, but only partly, so several plausible mistakes in the binding code would pass.

The first gap is the table itself. The fake library in the first test exports `RegisterClient`, `DeregisterClient` and `SetBrightness`, which belong to slots 0, 1 and 24. The 22 slots between them have nothing to hold in that setup. If the lookup put the function for slot 5 into slot 6, that library would not reveal it, because neither name is exported and both slots stay null.

To close that gap, a fake library has to export all 25 names, with an address that identifies each one. I keep the real recording fakes for the three functions the launcher calls, and give the 22 others the address of their own element in a char array. For slot 5 the library then exports `&g_slotMarkers[5]`, and the test expects exactly that address in `g_pfnDeviceServices[5]`. A lookup shifted by one would leave `&g_slotMarkers[4]` or `&g_slotMarkers[6]` there and fail, with the name printed.

The markers are data, not functions, so nothing may call through them. That is safe because the header gives wrappers only for slots 0, 1 and 24, and those three keep callable fakes. I considered markers for all 25 slots, which would be a little shorter. However, if unbinding ever left the table filled, a wrapper could then jump into a char array and crash the test program instead of failing one expectation.

For the expected value I ask the fake module with `module.Find`, using the same name the slot is declared under. This avoids copying the 25 names into the test as a second list that would have to be maintained. I also expect each slot to be non-null, since otherwise a name missing on both sides would compare equal and hide the failure. The table alone would not prove the spelling of a name, because the export uses the same table, so the literal names in the first test's export list still matter.

The second gap is the state after unbinding. The first test currently expects a null `g_hDeviceServices` and zero loaded libraries, and stops there. Suppose `UnbindDeviceServices` cleared the handle but left `FakeBrightness` in slot 24: both expectations would still hold. Whether a wrapper then called the stale pointer would depend on what it checks first, and in the real program that pointer would lead into an unloaded library.

I therefore want one description of the unbound state, applied wherever no library is bound. `ExpectNothingBound` checks the handle, all 25 slots, the -1 from `DeviceRegisterClient`, and that none of the three wrappers reaches a fake. It compares the total number of recorded calls before and after instead of demanding empty vectors, because the first test has already made one call of each kind by then. There the total is 3 before and must still be 3 afterwards. Clearing the vectors inside the helper would also work, but it would throw away recordings that a test may still want to inspect.

The full-library test ends with the same check. That is where it is strongest for the table, since all 25 slots held an address beforehand and each of them has to become null. In the first test the check shows that real, callable fakes are no longer reached. Neither test depends on how the binding code is written, only on what the header states.

The case without a library has a smaller hole: it calls `DeviceRegisterClient` and `DeviceSetBrightness`, but never `DeviceDeregisterClient`. The shared check covers all three, and it keeps the existing expectations on the null handle and the -1. The expectation that `g_brightness` stays empty is carried by the call count, which starts at 0 there because `SetUp` clears the recordings, and has to remain 0.

The last gap is the opposite of the missing-functions case. In that test the brightness call gets through with the value 1, while the register and deregister recordings stay empty. Nothing covers a loaded library where brightness is the missing one. With only the two client functions exported, registering handle 0x6000 has to return 7 and be recorded, `DeviceSetBrightness(1)` has to record nothing, and deregistering 7 has to be recorded. A wrapper that tested only the handle before calling slot 24 would fail here by calling a null pointer.

The three called functions are now exported the same way in two tests, so I move that chain into a small function, `ExportCalledFunctions`. The new lookup test also holds names as `std::string`, so I include that header directly instead of relying on another one to bring it in. The binding code itself needs no change, since these expectations follow from its documented behaviour. I leave out binding twice without unbinding in between, because the header does not say what should happen then, and a test would only fix an accident in place.

@@ -1,6 +1,7 @@
 // Binding the device-services library by name, calls through its table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +32,17 @@
     return 0;
 }
 
+// One distinct address per slot, for the exports that are looked up but never called.
+char g_slotMarkers[DEVICE_SERVICE_COUNT];
+
+// Exports the three functions that the launcher calls.
+void ExportCalledFunctions(FakeModule& module)
+{
+    module.ExportFunction("RegisterClient", &FakeRegister)
+        .ExportFunction("DeregisterClient", &FakeDeregister)
+        .ExportFunction("SetBrightness", &FakeBrightness);
+}
+
 class DeviceServicesTest : public TestPlatform {
 protected:
     void SetUp() override
@@ -41,15 +53,26 @@
     }
     // Unbinding in TearDown keeps a loaded library from carrying over into the next test.
     void TearDown() override { UnbindDeviceServices(); }
+
+    // The state without a library: no handle, no functions, and wrappers that reach no fake.
+    static void ExpectNothingBound()
+    {
+        EXPECT_EQ(g_hDeviceServices, nullptr);
+        for (int i = 0; i < DEVICE_SERVICE_COUNT; ++i) EXPECT_EQ(g_pfnDeviceServices[i], nullptr) << i;
+
+        const std::size_t nCalls = g_registered.size() + g_deregistered.size() + g_brightness.size();
+        EXPECT_EQ(DeviceRegisterClient(nullptr), -1);
+        DeviceDeregisterClient(3);
+        DeviceSetBrightness(9);
+        EXPECT_EQ(g_registered.size() + g_deregistered.size() + g_brightness.size(), nCalls);
+    }
 };
 
 TEST_F(DeviceServicesTest, LooksUpTheNamesInOrderAndCallsTheThree)
 {
     // The fake library exports three of the names; BindDeviceServices finds it by its file name.
     FakeModule& module = Processes().AddLibrary(u"MiddleWare.dll");
-    module.ExportFunction("RegisterClient", &FakeRegister)
-        .ExportFunction("DeregisterClient", &FakeDeregister)
-        .ExportFunction("SetBrightness", &FakeBrightness);
+    ExportCalledFunctions(module);
     ASSERT_TRUE(BindDeviceServices());
 
     EXPECT_EQ(WideToUtf8(g_pszDeviceServiceNames[0]), "RegisterClient");
@@ -67,9 +90,28 @@
     EXPECT_EQ(g_deregistered, std::vector<std::int32_t>{7});
 
     UnbindDeviceServices();
-    EXPECT_EQ(g_hDeviceServices, nullptr);
-    // Unbinding clears the handle and releases the library.
+    // Unbinding clears the handle and the functions and releases the library.
+    ExpectNothingBound();
     EXPECT_EQ(Processes().LoadedLibraries(), 0);
+}
+
+TEST_F(DeviceServicesTest, FullLibraryFillsEverySlotWithItsOwnFunction)
+{
+    FakeModule& module = Processes().AddLibrary(u"MiddleWare.dll");
+    ExportCalledFunctions(module);
+    for (int i = DS_DEREGISTER_CLIENT + 1; i < DS_SET_BRIGHTNESS; ++i)
+        module.Export(WideToUtf8(g_pszDeviceServiceNames[i]), &g_slotMarkers[i]);
+    ASSERT_TRUE(BindDeviceServices());
+
+    for (int i = 0; i < DEVICE_SERVICE_COUNT; ++i) {
+        const std::string strName = WideToUtf8(g_pszDeviceServiceNames[i]);
+        EXPECT_NE(g_pfnDeviceServices[i], nullptr) << strName;
+        EXPECT_EQ(g_pfnDeviceServices[i], module.Find(strName)) << strName;
+    }
+
+    // Every slot was filled, so this shows that unbinding empties every one.
+    UnbindDeviceServices();
+    ExpectNothingBound();
 }
 
 TEST_F(DeviceServicesTest, MissingFunctionsAreSkipped)
@@ -86,15 +128,27 @@
     EXPECT_EQ(g_brightness, std::vector<std::int32_t>{1});
 }
 
+TEST_F(DeviceServicesTest, MissingBrightnessLeavesTheClientCallsWorking)
+{
+    Processes()
+        .AddLibrary(u"MiddleWare.dll")
+        .ExportFunction("RegisterClient", &FakeRegister)
+        .ExportFunction("DeregisterClient", &FakeDeregister);
+    ASSERT_TRUE(BindDeviceServices());
+    EXPECT_EQ(DeviceRegisterClient(reinterpret_cast<HWND>(std::uintptr_t{0x6000})), 7);
+    DeviceSetBrightness(1);
+    DeviceDeregisterClient(7);
+    EXPECT_EQ(g_registered, std::vector<std::uintptr_t>{0x6000});
+    EXPECT_TRUE(g_brightness.empty());
+    EXPECT_EQ(g_deregistered, std::vector<std::int32_t>{7});
+}
+
 TEST_F(DeviceServicesTest, MissingLibraryBindsNothingAndCallsNothing)
 {
     // With no library at all, binding fails and the wrappers behave as they do when an entry is
     // missing.
     EXPECT_FALSE(BindDeviceServices());
-    EXPECT_EQ(g_hDeviceServices, nullptr);
-    EXPECT_EQ(DeviceRegisterClient(nullptr), -1);
-    DeviceSetBrightness(9);
-    EXPECT_TRUE(g_brightness.empty());
+    ExpectNothingBound();
 }
 
 } // namespace
